A backup takes its final name as soon as the ZIP library closes it without an error. Nobody has read the archive back by then, so one damaged on a bad USB stick is announced as a success and replaces a good older backup. The older file is also deleted before the new one is renamed, so a failed rename leaves the user with neither.

Read the finished archive back from the disk and check every entry before it takes the chosen name. If the check or the replacement fails, report it and keep the previous backup. The progress bar should cover both writing and checking.

The present sequence in GravarArquivo trusts the writer. Once zip.close() returns and getZipError() is ZIP_OK, the file at FArquivoBackup is removed and the temporary archive is renamed over it. ZIP_OK only says that the library's write calls were accepted. The bytes may still be in the page cache, and a stick or network share that loses them reports it later, when this function no longer asks.

The replacement itself has a second weakness. QFile::remove runs first and QFile::rename second, so there is a moment with no file under the chosen name. If the rename then fails, the exception goes to the catch block, whose comment says that nothing of a failed backup stays. The old archive is already deleted and the new one goes too, which is exactly what the comment in ObterNomeArquivoBackup promises will not happen.

Both points serve one goal: a known backup is only given up for one that has proved readable. I therefore handle them together, in three steps between the close and the final name: force the data to the disk, read the archive back, and replace the old file in one operation.

For the first step I open the temporary file read-only and call fsync, which is where a delayed write error comes out. Some file systems do not support fsync on a file and answer EINVAL. I let that pass, because the backup works there today and reading it back still checks it. Any other error stops the backup with the system's own text.

Reading back straight away would mostly test memory, since the pages just written are still cached. After the fsync they are clean, so posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them. This is only advice, and I ignore its result: if the kernel keeps some pages, the check is weaker for those pages but still correct.

For the second step I open the archive with QuaZip in mdUnzip mode, so the central directory has to be readable, and then read each entry to its end. Each ZIP entry stores its CRC, and closing an entry that has been read completely compares that CRC with the data. So I need no checksum table of my own. I also compare the number of bytes read with uncompressedSize, because the CRC comparison only happens once the whole entry has been consumed.

I considered comparing the archive with the source images instead. That would read every image twice, and it would be wrong for files that change meanwhile, since by then the read transaction has probably ended. The CRC was computed from the bytes handed to the archive, and those are the bytes whose survival matters here. Extracting into a temporary folder would also work, but it needs as much free space again for no stronger result.

I walk the entries by position with goToFirstFile and goToNextFile rather than looking each one up by name. That is linear, and it does not depend on how names compare. The list from getFileInfoList64 supplies the expected sizes, the names for messages and the total for the progress. An archive that gives an empty list is refused as well, since a backup always holds at least the database.

For the third step I use std::rename. On POSIX it replaces an existing file atomically, so the chosen name always leads either to the old archive or to the new one. QFile::rename refuses an existing target, which is why the present code has to remove it first. The temporary file lies beside its target, so both are in the same folder and no copy between file systems is needed. I keep the two existing messages: "substituir" when something already had the name, "gravar" otherwise. A folder with the chosen name still ends in the "substituir" message, because rename will not put a file over a directory.

Take a target QVT Backup_2024_05_10.bqvt that already exists, and a new archive in which one byte of a stored JPEG is damaged on the way to the medium. Under the present lines the close reports ZIP_OK, the old file is removed, the damaged one takes its name, and the user finds out only at a restore. Under the new lines that entry closes with UNZ_CRCERROR, which is -105. An EAppAbstractException names the entry and the error, and the old archive has not been touched.

The progress needs care, because reading back a large archive takes real time. SetProgresso also lets pending window events run, so a bar standing at 100 would mean a frozen window. The total in GravarEntradas therefore doubles, and the check supplies the other half. With a database copy of 1,000,000 bytes and images of 3,000,000 bytes, the bar today stands at 50 after 2,000,000 bytes and at 100 after 4,000,000. With the new lines 4,000,000 written bytes give 50, another 2,000,000 bytes read back give 75, and the last byte read gives 100.

The check builds its own TProgressoBytes, because the one in GravarEntradas is local to it, and starts it with the written half already counted. That would report 50 a second time, so the callback only passes on a position higher than GetProgresso(). This also covers an image that turned out shorter than listed: writing then stops a little below 50, and the bar moves forward from there, never back.

An incomplete backup needs no special case. Images that were left out are not in the archive, so the check covers what did go in, and the warning that lists them comes afterwards as it does today. The cost is time: a backup now reads its whole output once and waits for the disk. I accept that for a file whose only purpose is to be readable later. The check writes one line to the log, so the extra phase can be recognised there.

A test should back up over an existing .bqvt file and find the new archive there, with no temporary file beside it. It should also check that the recorded positions never decrease and end at 100. Using a folder as the target should give the "substituir" message and leave the folder alone. A damaged archive is harder to provoke through the whole process, since nothing lets a test step in between the close and the check, so that branch probably has to be tried by hand on a faulty or simulated device.

@@ -24,14 +24,17 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
 #include <quazip/quazipnewinfo.h>
 
 #include <zlib.h>
@@ -158,6 +161,87 @@
     CopiarNoMaximo(origem, imagem.Caminho, destino, nomeEntrada, progresso, imagem.Tamanho);
     fecharEntrada(destino, nomeEntrada);
     return QString();
+}
+
+// The failure of a backup that was written but cannot be trusted.
+EAppAbstractException falhaNaConferencia(const QString &arquivoBackup, const QString &motivo)
+{
+    return EAppAbstractException(
+        QStringLiteral("A cópia de segurança para [%1] foi gravada, mas a leitura de conferência falhou: %2.").arg(arquivoBackup, motivo));
+}
+
+// Makes the system write the finished archive to the disk, where a failing
+// or full one says so, and forget its pages in memory: what is read next
+// comes from the disk as far as the system allows.
+void descarregarNoDisco(const QString &caminho, const QString &arquivoBackup)
+{
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int erro = errno;
+        throw falhaNaConferencia(arquivoBackup, QString::fromLocal8Bit(std::strerror(erro)));
+    }
+    const int erro = ::fsync(fd) == 0 ? 0 : errno;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    // EINVAL: a file system that does not offer it; the reading decides.
+    if (erro != 0 && erro != EINVAL)
+        throw falhaNaConferencia(arquivoBackup, QString::fromLocal8Bit(std::strerror(erro)));
+}
+
+// Reads the finished archive back, every entry to its end: its size and its
+// checksum must be the ones recorded when it was written. The report gets
+// the second half of the progress, 50 to 100.
+void conferirArquivo(const QString &caminho, const QString &arquivoBackup, const std::function<void(int)> &relatorio)
+{
+    QuaZip zip(caminho);
+    zip.setUtf8Enabled(true);
+    if (!zip.open(QuaZip::mdUnzip))
+        throw falhaNaConferencia(arquivoBackup, QStringLiteral("o arquivo não abre (erro %1)").arg(zip.getZipError()));
+    const QList<QuaZipFileInfo64> entradas = zip.getFileInfoList64();
+    if (entradas.isEmpty())
+        throw falhaNaConferencia(arquivoBackup, QStringLiteral("a lista de entradas não pôde ser lida (erro %1)").arg(zip.getZipError()));
+
+    int64_t total = 0;
+    for (const QuaZipFileInfo64 &entrada : entradas)
+        total += static_cast<int64_t>(entrada.uncompressedSize);
+    TProgressoBytes progresso(2 * total, relatorio);
+    progresso.Avancar(total); // the writing
+
+    QByteArray bloco(256 * 1024, Qt::Uninitialized);
+    bool posicionado = zip.goToFirstFile();
+    for (const QuaZipFileInfo64 &entrada : entradas) {
+        QuaZipFile origem(&zip);
+        if (!posicionado || !origem.open(QIODevice::ReadOnly))
+            throw falhaNaConferencia(arquivoBackup, QStringLiteral("a entrada [%1] não abre (erro %2)")
+                                                        .arg(entrada.name, QString::number(origem.getZipError())));
+        quint64 lidos = 0;
+        qint64 quantos = 0;
+        while ((quantos = origem.read(bloco.data(), bloco.size())) > 0) {
+            lidos += static_cast<quint64>(quantos);
+            progresso.Avancar(quantos);
+        }
+        int erro = origem.getZipError();
+        // Closing an entry read to its end compares the checksum.
+        origem.close();
+        if (quantos == 0)
+            erro = origem.getZipError();
+        if (quantos < 0 || erro != UNZ_OK || lidos != entrada.uncompressedSize)
+            throw falhaNaConferencia(arquivoBackup, QStringLiteral("a entrada [%1] está danificada (erro %2)")
+                                                        .arg(entrada.name, QString::number(erro)));
+        posicionado = zip.goToNextFile();
+    }
+}
+
+// Gives the archive the chosen name. An older backup there is replaced in
+// one step: when that fails, it is still whole under its name.
+void assumirNome(const QString &caminho, const QString &arquivoBackup)
+{
+    const bool substitui = QFileInfo::exists(arquivoBackup);
+    if (std::rename(QFile::encodeName(caminho).constData(), QFile::encodeName(arquivoBackup).constData()) == 0)
+        return;
+    if (substitui)
+        throw EAppAbstractException(QStringLiteral("Não foi possível substituir o arquivo [%1].").arg(arquivoBackup));
+    throw EAppAbstractException(QStringLiteral("Não foi possível gravar o arquivo [%1].").arg(arquivoBackup));
 }
 
 QString textoSqlite(sqlite3 *banco)
@@ -376,8 +460,9 @@
                      TTipoMensagem::tmConfirmacao, TBotoesMensagem::bmSimNao, TBotaoPadrao::bpSegundo)
         == mrNo)
         return false;
-    // The old backup is replaced only once the new one is complete (see
-    // GravarArquivo): a failed backup must not leave the user with neither.
+    // The old backup is replaced only once the new one is complete and was
+    // read back without an error (see GravarArquivo): a failed backup must
+    // not leave the user with neither.
     TLogger::GetInstance().Info(QStringLiteral("Arquivo de backup será sobrescrito."));
     return true;
 }
@@ -454,7 +539,8 @@
     removerSobras(pastaAlvo, alvo.fileName());
 
     // The archive is written under a hidden temporary name beside the chosen
-    // one and takes its name only when complete; a failure removes it.
+    // one and takes its name only when complete and read back from the disk;
+    // a failure removes it.
     QTemporaryFile temporario(prefixo + QStringLiteral(".backup-XXXXXX.tmp"));
     QTemporaryFile copiaBanco(prefixo + QStringLiteral(".banco-XXXXXX.tmp"));
     if (!temporario.open() || !copiaBanco.open())
@@ -473,10 +559,14 @@
         if (zip.getZipError() != ZIP_OK)
             throw EAppAbstractException(QStringLiteral("Não foi possível gravar o arquivo [%1] (erro %2).")
                                             .arg(FArquivoBackup, QString::number(zip.getZipError())));
-        if (QFileInfo::exists(FArquivoBackup) && !QFile::remove(FArquivoBackup))
-            throw EAppAbstractException(QStringLiteral("Não foi possível substituir o arquivo [%1].").arg(FArquivoBackup));
-        if (!QFile::rename(caminhoTemporario, FArquivoBackup))
-            throw EAppAbstractException(QStringLiteral("Não foi possível gravar o arquivo [%1].").arg(FArquivoBackup));
+        log.Info(QStringLiteral("Conferindo o arquivo de backup gravado."));
+        descarregarNoDisco(caminhoTemporario, FArquivoBackup);
+        // The bar goes on from where the writing left it, never back.
+        conferirArquivo(caminhoTemporario, FArquivoBackup, [this](int p) {
+            if (p > GetFormulario().GetProgresso())
+                GetFormulario().SetProgresso(p);
+        });
+        assumirNome(caminhoTemporario, FArquivoBackup);
     } catch (...) {
         // Nothing of a failed backup stays: the archive is closed first, so
         // that its last writes cannot bring the file back.
@@ -553,7 +643,9 @@
     int64_t total = QFileInfo(copiaBanco).size();
     for (const RImagem &imagem : imagens)
         total += imagem.Tamanho;
-    TProgressoBytes progresso(total, [this](int p) { GetFormulario().SetProgresso(p); });
+    // Writing fills the first half of the bar; the second belongs to the
+    // reading back of the finished archive (see GravarArquivo).
+    TProgressoBytes progresso(2 * total, [this](int p) { GetFormulario().SetProgresso(p); });
 
     log.Info(QStringLiteral("Adicionando arquivos: [%1].").arg(prefixoImagens + QStringLiteral("*.*")));
     // The images of this state cannot go while the transaction lasts; any
